On the Configure Inputs page, the five settings of an input are known by bare numbers, and the knob handling and the item texts each decode those numbers separately. A kind missing from one switch goes unnoticed, and in the texts it would show as Audio. The cursor's row and the item count are also stored next to the selected item and must be kept in step by hand. We want each setting described in one place and the selection held once, so that settings can be added safely. Texts, positions, key and knob behaviour must stay exactly as they are.

The page shows fifteen items, five for each of the three inputs, and everything it does with an item starts from KindOf, which returns a number from 0 to 4. The meaning of that number stands in a comment: label, usage, logic, timeout, audio. Knob switches on it to change the setting, InputsItemTexts switches on it to write the two texts, and Key and the page function compare it with 0 to find out whether the selected item is a label.

The weakness is that these places have to agree, and nothing makes them agree. If kItemsPerInput became 6 and no other line were touched, Knob would fall into its default branch and do nothing for the new kind. InputsItemTexts would be worse, because its default branch is the audio item, so the new row would read "Audio OFF/ON/etc" and show the audio value. Both faults compile without complaint.

The second weakness is the state. INPUTS_PAGE holds item and cursorY, and the comment above it says that cursorY is always kTop + kRow * (item - 1). A value that always follows from another does not need to be stored. Today the Next, Prev and Return cases each have to move both fields, and the drawing loop compares y with cursorY to choose the boxed row, so one forgotten assignment would highlight a row other than the one the knob changes.

The field itemCount is similar. The page sets it to 0, increments it once per pass of a loop that always runs to kItems, and Key then uses it as the lower end of the list. It therefore always ends at kItems, which is also its start value. The comment there even has to warn that the count must be complete before TakeCalInput. Comparing with kItems directly gives the same limit and makes that ordering rule unnecessary.

I want one table with a row per kind: the words after "Input n", a function that formats the value, a function that applies the knob, and a flag for the label. KindOf then returns the row instead of a number, and kItemsPerInput is computed from the size of the table. A further kind is then one more row with its two functions, and the item count, the numbering and the row positions follow from it.

A smaller alternative is an enum for the five kinds with the switches left as they are. That would name the numbers, and without the default branches a compiler can warn about a missing case. It would still leave the count separate from the names and one setting spread over two distant switches. The table keeps the format function and the knob function of a kind on the same line, which is what someone adding a setting has to check.

I keep the label as a flag and do not give the table handlers for DELETE and the knob push. Just one kind has a text cursor, so two more function pointers would be null in four of the five rows. The flag answers the question that Key and the page really ask: whether DELETE and the push apply, and whether the value is drawn by DrawEditText with its own cursor position instead of by CalItem.

For the position I add a small function that turns an item number into its y, and both the drawing loop and the cursor use it. Item 8 shows that nothing moves. Today the loop computes 41 + 13 * 7 = 132 for it, and seven Next presses from item 1 also bring cursorY from 41 to 132. Afterwards p.item is 8 and the same formula gives 132 for the row, for the cursor mark and for the cursor argument of DrawEditText. The box can then compare item numbers directly.

The texts of item 8 also stay the same. InputOf gives 7 / 5 = 1 and the remainder 7 % 5 is 2, so the present switch writes "8. Input 2 Logic" and, with logic 0, the value " Norm Open ". In the new form the remainder selects the third row of the table, whose name is "Logic", and the common format "%d. Input %d %s" yields the same label. The timeout name must keep its two blanks before "(mm:ss)", because the page shows them today.

The knob arithmetic moves into the step functions without a change in its rules. A timeout of 3 with a count of -5 makes -2 in 64 bits and is stored as 0, both now and afterwards. A stored usage of 9 is first brought to 1 by PosMod and then stepped by WrapIndex. The usage step must still call DefaultLabel after storing the new usage, since the default text depends on it, and the format functions take a const INPUT_CFG, so showing a value cannot alter it.

Key lists every event twice, once plain and once with kCalKeyHeld added. CalKey in ui/calpage.h already does this folding: it subtracts 16 from any event above 16. The held Next key, event 18, matches its second case label today and becomes 2 under CalKey, so it takes the same branch. Event 16 itself matches no case now and passes through CalKey unchanged, so it still reaches the default branch. I use CalKey because the doubled labels are another fact written twice in the function I have to touch anyway.

The order of definitions needs some care. The label step reads g_inputsPage.labelCursor and the usage step calls DefaultLabel, so the table has to come after both, and InputOf, KindOf and kItems move down with it to just before Key. The page state stays near the top, where it no longer needs kItems. Its start value becomes a named constant, shared by the definition of g_inputsPage and ResetInputsConfigState, which today spell out the same initialiser separately.

For callers nothing changes. InputsItemTexts and ResetInputsConfigState keep their signatures, and the set-up code and the tests call them as before. The range check at the top of InputsItemTexts still matters, because item 0 or an item past the end must leave before KindOf indexes the table. That check returns ahead of the lines I replace, so the table never sees such a number from there, and p.item stays between 1 and kItems through the conditions in Next and Prev.

A test should pin down the label and value of all fifteen items, including the double blank in the timeout label, and the two empty texts for items 0 and 16. It should also drive the page: Next at item 15 and Prev at item 1 must stay put, events 18 and 19 must move like 2 and 3, and the knob on each kind must change that kind's field of the right input. A usage turn should be checked together with the label it sets. All of these expectations hold for the present code too, so the test can be written first and must not change.

@@ -29,23 +29,19 @@
 constexpr const char* kTankTransferLabels[kInputCount] = {"TANK3 XFR", "TANK4 XFR", "FUEL XFR"};
 
 constexpr int32_t kLabelChars = 11;  // the terminator at index 11
-constexpr int32_t kItemsPerInput = 5, kItems = kInputCount * kItemsPerInput, kTop = 41, kRow = 13;
-
-// item and cursorY move together: cursorY is always kTop + kRow * (item - 1), which the drawing
-// loop relies on to find the row to highlight. Item 8, for one, has 41 + 13 * 7 = 132.
+constexpr int32_t kTop = 41, kRow = 13;  // y of the first item, and the step to the next one
+
+// The selected item alone says where the cursor is; RowY gives its place on the screen.
 struct INPUTS_PAGE {
-    int32_t item;
-    int32_t cursorY;
+    int32_t item;  // 1 to kItems
     int32_t labelCursor[kInputCount];
     int32_t entered;  // the labels were tidied on entry
-    int32_t itemCount;
 };
-INPUTS_PAGE g_inputsPage = {1, kTop, {}, 0, kItems};
-
-// Input (0..2) and its item kind (0 label, 1 usage, 2 logic, 3 timeout, 4 audio).
-int InputOf(int32_t item) { return (item - 1) / kItemsPerInput; }
-// Item 8 gives 7 / 5 = 1 and 7 % 5 = 2, the logic of the second input.
-int KindOf(int32_t item) { return (item - 1) % kItemsPerInput; }
+constexpr INPUTS_PAGE kInputsPageStart = {1, {}, 0};
+INPUTS_PAGE g_inputsPage = kInputsPageStart;
+
+// The y of an item's row. Item 8, for one, has 41 + 13 * 7 = 132.
+constexpr int32_t RowY(int32_t item) { return kTop + kRow * (item - 1); }
 
 // Without its leading and trailing blanks, and at most 11 characters.
 void TidyLabel(char* label) {
@@ -88,39 +84,107 @@
     TrimLeadingSpace(label, static_cast<int>(sizeof G_inputs[0].label));
 }
 
+// The value texts, one function per item kind.
+void FormatLabel(const INPUT_CFG& in, char* value, size_t size) {
+    snprintf(value, size, "%.*s", static_cast<int>(kLabelChars), in.label);
+}
+
+void FormatUsage(const INPUT_CFG& in, char* value, size_t size) {
+    snprintf(value, size, " %s ", kUsageNames[setuppage::PosMod(in.usage, kUsages)]);
+}
+
+void FormatLogic(const INPUT_CFG& in, char* value, size_t size) {
+    snprintf(value, size, " %s ", in.logic == 0 ? "Norm Open" : "Norm Closed");
+}
+
+void FormatTimeout(const INPUT_CFG& in, char* value, size_t size) {
+    // 75 is shown as 1:15; minutes are not carried into hours, so 3600 reads 60:00.
+    const int32_t t = in.timeout < 0 ? 0 : in.timeout;
+    snprintf(value, size, " %d:%02d ", static_cast<int>(t / 60), static_cast<int>(t % 60));
+}
+
+void FormatAudio(const INPUT_CFG& in, char* value, size_t size) {
+    snprintf(value, size, " %s ", kAudioNames[setuppage::PosMod(in.audio, kAudios)]);
+}
+
+// The knob, one function per item kind; count is the signed number of detents.
+void StepLabel(int input, int32_t count) {
+    char* label = G_inputs[input].label;
+    const int32_t cur = setuppage::PosMod(g_inputsPage.labelCursor[input], kLabelChars);
+    label[cur] = NextEditChar(label[cur], count);
+}
+
+void StepUsage(int input, int32_t count) {
+    INPUT_CFG& in = G_inputs[input];
+    // A stored value outside 0 to 7 is first brought into range, 9 to 1 for example, and then
+    // stepped.
+    in.usage = WrapIndex(setuppage::PosMod(in.usage, kUsages), kUsages, count);
+    DefaultLabel(input);
+}
+
+void StepLogic(int input, int32_t count) {
+    INPUT_CFG& in = G_inputs[input];
+    in.logic = WrapIndex(setuppage::PosMod(in.logic, 2), 2, count);
+}
+
+void StepTimeout(int input, int32_t count) {
+    INPUT_CFG& in = G_inputs[input];
+    // Summed in 64 bits, so that a step up from near INT32_MAX cannot overflow before the
+    // limits apply; 3 with a count of -5 gives -2 and is stored as 0.
+    const int64_t t = static_cast<int64_t>(in.timeout) + count;
+    in.timeout = t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
+}
+
+void StepAudio(int input, int32_t count) {
+    INPUT_CFG& in = G_inputs[input];
+    in.audio = WrapIndex(setuppage::PosMod(in.audio, kAudios), kAudios, count);
+}
+
+// The kinds of item that every input has, in the order of the page. The number of items and
+// their rows follow from this table.
+struct ITEM_KIND {
+    const char* name;  // the end of the item's label, after "Input n "
+    void (*format)(const INPUT_CFG& in, char* value, size_t size);
+    void (*step)(int input, int32_t count);
+    bool isLabel;  // an edit field with a cursor: DELETE and the knob push apply
+};
+constexpr ITEM_KIND kKinds[] = {
+    {"Label", FormatLabel, StepLabel, true},
+    {"Usage", FormatUsage, StepUsage, false},
+    {"Logic", FormatLogic, StepLogic, false},
+    {"Timeout  (mm:ss)", FormatTimeout, StepTimeout, false},
+    {"Audio OFF/ON/etc", FormatAudio, StepAudio, false},
+};
+constexpr int32_t kItemsPerInput = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+constexpr int32_t kItems = kInputCount * kItemsPerInput;
+
+// Input (0..2) and kind of an item from 1 to kItems. Item 8 gives 7 / 5 = 1 and 7 % 5 = 2, the
+// logic of the second input.
+int InputOf(int32_t item) { return (item - 1) / kItemsPerInput; }
+const ITEM_KIND& KindOf(int32_t item) { return kKinds[(item - 1) % kItemsPerInput]; }
+
 void Key(int32_t event) {
     INPUTS_PAGE& p = g_inputsPage;
     const int input = InputOf(p.item);
-    const bool labelItem = KindOf(p.item) == 0;
-    switch (event) {
+    const bool labelItem = KindOf(p.item).isLabel;
+    // A held key acts as its short press.
+    switch (CalKey(event)) {
     case kCalKeyReturn:
-    case kCalKeyReturn + kCalKeyHeld:
         // Changes stay in G_inputs, but nothing is written to storage on this way out.
         for (INPUT_CFG& in : G_inputs) TidyLabel(in.label);
         G_calPage = kCalPageMenu;
-        p.cursorY = kTop;
         p.item = 1;
         break;
     case kCalKeyNext:
-    case kCalKeyNext + kCalKeyHeld:
-        if (p.item < p.itemCount) {
-            p.cursorY += kRow;
-            ++p.item;
-        }
+        if (p.item < kItems) ++p.item;
         break;
     case kCalKeyPrev:
-    case kCalKeyPrev + kCalKeyHeld:
-        if (p.item > 1) {
-            p.cursorY -= kRow;
-            --p.item;
-        }
+        if (p.item > 1) --p.item;
         break;
     case kCalKeySelect:
-    case kCalKeySelect + kCalKeyHeld:
         if (labelItem) DeleteChar(input);
         break;
     case kCalKeySave:
-    case kCalKeySave + kCalKeyHeld:
         // Tidied first, so that what is written and then applied holds the trimmed labels.
         for (INPUT_CFG& in : G_inputs) TidyLabel(in.label);
         WriteNVRam(1);
@@ -132,7 +196,6 @@
         p.entered = 0;
         break;
     case kCalKeyPush:
-    case kCalKeyPush + kCalKeyHeld:
         if (labelItem) {
             int32_t& cur = p.labelCursor[input];
             cur = setuppage::PosMod(cur + 1, kLabelChars);  // from 10 back to 0
@@ -152,32 +215,8 @@
 }
 
 void Knob(int32_t count) {
-    INPUTS_PAGE& p = g_inputsPage;
-    const int input = InputOf(p.item);
-    INPUT_CFG& in = G_inputs[input];
-    switch (KindOf(p.item)) {
-    case 0: {
-        const int32_t cur = setuppage::PosMod(p.labelCursor[input], kLabelChars);
-        in.label[cur] = NextEditChar(in.label[cur], count);
-        break;
-    }
-    case 1:
-        // A stored value outside 0 to 7 is first brought into range, 9 to 1 for example, and then
-        // stepped.
-        in.usage = WrapIndex(setuppage::PosMod(in.usage, kUsages), kUsages, count);
-        DefaultLabel(input);
-        break;
-    case 2: in.logic = WrapIndex(setuppage::PosMod(in.logic, 2), 2, count); break;
-    case 3: {
-        // Summed in 64 bits, so that a step up from near INT32_MAX cannot overflow before the
-        // limits apply; 3 with a count of -5 gives -2 and is stored as 0.
-        const int64_t t = static_cast<int64_t>(in.timeout) + count;
-        in.timeout = t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
-        break;
-    }
-    case 4: in.audio = WrapIndex(setuppage::PosMod(in.audio, kAudios), kAudios, count); break;
-    default: break;
-    }
+    const int32_t item = g_inputsPage.item;
+    KindOf(item).step(InputOf(item), count);
 }
 
 // The three live squares: green while the input is active.
@@ -209,40 +248,17 @@
         return;
     }
     const int i = InputOf(item);
-    const INPUT_CFG& in = G_inputs[i];
-    switch (KindOf(item)) {
-    case 0:
-        snprintf(label, labelSize, "%d. Input %d Label", item, i + 1);
-        snprintf(value, valueSize, "%.*s", static_cast<int>(kLabelChars), in.label);
-        break;
-    case 1:
-        snprintf(label, labelSize, "%d. Input %d Usage", item, i + 1);
-        snprintf(value, valueSize, " %s ", kUsageNames[setuppage::PosMod(in.usage, kUsages)]);
-        break;
-    case 2:
-        snprintf(label, labelSize, "%d. Input %d Logic", item, i + 1);
-        snprintf(value, valueSize, " %s ", in.logic == 0 ? "Norm Open" : "Norm Closed");
-        break;
-    case 3: {
-        snprintf(label, labelSize, "%d. Input %d Timeout  (mm:ss)", item, i + 1);
-        // 75 is shown as 1:15; minutes are not carried into hours, so 3600 reads 60:00.
-        const int32_t t = in.timeout < 0 ? 0 : in.timeout;
-        snprintf(value, valueSize, " %d:%02d ", static_cast<int>(t / 60), static_cast<int>(t % 60));
-        break;
-    }
-    default:
-        snprintf(label, labelSize, "%d. Input %d Audio OFF/ON/etc", item, i + 1);
-        snprintf(value, valueSize, " %s ", kAudioNames[setuppage::PosMod(in.audio, kAudios)]);
-        break;
-    }
-}
-
-void ResetInputsConfigState() { g_inputsPage = INPUTS_PAGE{1, kTop, {}, 0, kItems}; }
+    const ITEM_KIND& kind = KindOf(item);
+    snprintf(label, labelSize, "%d. Input %d %s", item, i + 1, kind.name);
+    kind.format(G_inputs[i], value, valueSize);
+}
+
+void ResetInputsConfigState() { g_inputsPage = kInputsPageStart; }
 
 // Drawing comes first and input last, so a key or knob change shows on the next pass.
 void InputsConfigPage() {
     INPUTS_PAGE& p = g_inputsPage;
-    const bool labelItem = KindOf(p.item) == 0;
+    const bool labelItem = KindOf(p.item).isLabel;
     G_pageId = kPageSetupSelectSave;
     UpdateSoftkeys();
     SetSoftkeyLabel(4, labelItem ? "DELETE" : "");
@@ -260,28 +276,25 @@
     CalPageTitle("Configure Inputs");
     DrawInputStates();
 
-    // Counted anew while the rows are drawn; it must be complete before TakeCalInput, as Key uses
-    // it as the lower end of the list.
-    p.itemCount = 0;
+    const int32_t cursorY = RowY(p.item);
     for (int item = 1; item <= kItems; ++item) {
         const int i = InputOf(item);
         INPUT_CFG& in = G_inputs[i];
         in.label[kLabelChars] = '\0';
-        const int32_t y = kTop + kRow * (item - 1);
+        const int32_t y = RowY(item);
         char label[48];
         char value[40];
         InputsItemTexts(item, label, sizeof label, value, sizeof value);
-        ++p.itemCount;
-        if (KindOf(item) == 0) {
+        if (KindOf(item).isLabel) {
             // The label text is left out here because DrawEditText draws it with its own cursor
             // position.
             CalItem(static_cast<float>(y), label, 640.0f, nullptr, false);
-            DrawEditText(14, 14, 16.0f, in.label, kLabelChars, 640, y, setuppage::PosMod(p.labelCursor[i], kLabelChars), p.cursorY);
+            DrawEditText(14, 14, 16.0f, in.label, kLabelChars, 640, y, setuppage::PosMod(p.labelCursor[i], kLabelChars), cursorY);
         } else {
-            CalItem(static_cast<float>(y), label, 640.0f, value, y == p.cursorY);
+            CalItem(static_cast<float>(y), label, 640.0f, value, item == p.item);
         }
     }
-    CalCursor(static_cast<float>(p.cursorY));
+    CalCursor(static_cast<float>(cursorY));
 
     TakeCalInput(Key, Knob);
 }
